When the disk fills up or a write fails while the TAMBORO_AUDIO recording is being made, the program says nothing, and the WAV header still claims audio that the file does not hold. Report this on stderr once per run, naming the program, the file, the system's reason and roughly how far into the recording the audio is still complete, so that a damaged recording is not mistaken for a playback fault.

Wav::Write ignores the result of every stdio call it makes. It hands the samples to fwrite, adds frames * 4 to dataBytes_ whether or not they were stored, rewrites the two size fields in the header and flushes. If the disk is full, the file therefore ends up shorter than its own header says, and nothing tells the user why. Someone who then compares the recording with what was played would probably look for the fault in the play path first.

I check the stream once, after the final fflush, with ferror. Testing only the return value of fwrite would miss data that stdio buffers and fails to store later, in fseek or fflush. Testing the fseek results would raise a false alarm for an output that cannot seek but still accepts the bytes. The error indicator is set by real write errors and stays set, so one check covers the samples, the size fields and also a header that failed when the file was opened, because the first Write follows on the same stream.

For the reason I set errno to 0 before the writes and copy it at the top of the new CheckWritten, before ProgramName or Config can disturb it. If the indicator is set but errno is still 0, the message says "no reason given" instead of printing a misleading success text. A failed_ flag keeps the report to one line, since Write runs repeatedly during a play and a full disk would otherwise fill stderr. The path comes from Config("TAMBORO_AUDIO") again, which avoids another member; the setting is probably fixed for the life of the process.

Take writes of 8192 frames, 32768 bytes each, with the disk filling during the eleventh. Today dataBytes_ goes from 327680 to 360448, the header is rewritten to claim 360448 bytes of audio, and Write returns silently. With the check, before is 327680, which divided by 176400 bytes a second gives 1.857, so stderr gets one line with the system's reason and "incomplete from about 1.9 s on". The twelfth write adds no second line. The time is reliable because each earlier write was flushed with the indicator still clear, so everything ahead of before had been accepted.

I leave the recording itself as it is: Write keeps trying and dataBytes_ keeps counting after a failure. Closing the file at that point would be the other obvious choice, but it would change what Enabled answers in the middle of a play, and a diagnostic should not do that. On Linux a test can set TAMBORO_AUDIO to /dev/full, play a little audio and expect exactly one such line, with 0.0 s because before is 0 on the first Write. A second test should record to an ordinary file and expect no such line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,8 @@
     void Write(const int16_t* samples, size_t frames) {
         if (!opened_) Open();
         if (!file_ || frames == 0) return;
+        const uint32_t before = dataBytes_;
+        errno = 0;  // what CheckWritten finds there is from these writes
         std::fwrite(samples, sizeof(int16_t) * 2, frames, file_);
         dataBytes_ += static_cast<uint32_t>(frames * 4);
         // Keep the header true after every write, so the file can be read
@@ -65,6 +68,7 @@
         Put32(dataBytes_);
         std::fseek(file_, 0, SEEK_END);
         std::fflush(file_);
+        CheckWritten(before);
     }
     bool Enabled() {
         if (!opened_) Open();
@@ -105,7 +109,21 @@
         std::fwrite(b, 1, 2, file_);
     }
 
+    // Says once that the file lacks audio (a full disk, say). The stream's
+    // error indicator stays set after any write that failed, buffered ones
+    // and the header's too; a file that cannot seek does not set it.
+    // `before`: the bytes of audio written ahead of the write just made.
+    void CheckWritten(uint32_t before) {
+        const int error = errno;
+        if (failed_ || !std::ferror(file_)) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: cannot write all of the audio file %s (%s); incomplete from about %.1f s on\n",
+                     plat::ProgramName().c_str(), plat::Config("TAMBORO_AUDIO").c_str(),
+                     error ? std::strerror(error) : "no reason given", before / (kSampleRate * 4.0));
+    }
+
     bool opened_ = false;
+    bool failed_ = false;  // a failed write has been told
     FILE* file_ = nullptr;
     uint32_t dataBytes_ = 0;
 };
